The row-write test shows inserts, updates and deletes being refused in a Chinese-order library, but nothing shows that the same writes go through once that library has been converted with `jetdb compact --sort-order general`. That is the reason a user converts, so it needs cover: every index of the written table should follow each write, and the consistency check should stay clean. The refusal test, and the test that looks for an uncomputable text index, should cover the Cyrillic order too. The latter should also find nothing in a converted library.

The write test builds one library in the order `kSortOrderChinesePrc`, tries an insert, an update and a delete, and expects `kNotSupported` each time with the file bytes unchanged. That covers the refusal. It does not cover what the refusal is meant to lead to: the user converts the library to General and then writes to it. No write in this test is ever expected to succeed.

This matters because a conversion can look right to a reader and still be wrong for a writer. A writer needs column definitions it can compute keys for, index pages it can insert into, and unique indexes that accept a new value. `KeyColumnsOf` returns `NotSupported` for a text column whose sort order is not General, so one column left in the old order is enough to block a write. Doing a real write after the conversion is the direct way to pin this down.

The second gap is the choice of order. The write test and the `FindUncomputableTextIndex` test both use only the Chinese order, and the expected text in the write test is the literal "sort order 2052". An engine that special-cased 2052, or always printed it, would pass both tests. `kSortOrderCyrillic` is available from the same support code, so a second order costs little.

I want the refused and the accepted writes to be the same writes. If the new test had its own insert, update and delete, the two lists could drift apart, and success in one would say little about refusal in the other. So the three cases become a list returned by `RowWrites`, and both tests walk it. The only new information per case is `added_rows`, which is 1 for the insert, 0 for the update and -1 for the delete.

Moving the cases out of the test body has one trap. The update and delete lambdas capture by reference in order to reach `first_row`, which is safe while everything lives in one test. Once the list is returned from a function, that reference would dangle. Both lambdas therefore capture `first_row` by value. It captures nothing itself, so the copy is trivial.

The texts also need care. The present insert uses the name "新砖" and the update uses "改名". While the write is refused, it does not matter whether General can compute a key for those characters. As soon as the write must succeed, it does, because `RowIndexKey` is documented to return `NotSupported` for a character outside the supported General ranges. I use "瓷砖 1000" for the insert and "抛光砖" for the update. `BuiltLibrary` inserts both sets of characters while its file is still General, so their keys are known to be computable.

Both names must also be free in the unique index on `name`. The library's names are "瓷砖 " followed by a remainder modulo 1000, so they end at 999 and "瓷砖 1000" cannot collide. "抛光砖" occurs there only as a kind, never as a name. The id 1000 stays, and it is above the 300 ids in the library. The refusal test keeps its meaning, since a duplicate key still cannot be what stops the write.

For the two orders I make the write tests parameterized over `uint16_t` instead of putting a loop around the existing body. A failure is then reported under the order's number, and the refusal loop keeps its shape. The message check builds its text from `GetParam()`. With 2052 it looks for "sort order 2052" exactly as it does now, and for the Cyrillic instance it looks for that order's own number.

The accepted-write test converts the library into a second file and applies the three writes to that copy one after another. Each write runs inside `Begin` and `Commit`, and the file is closed before anything is read back. Running them in sequence is harmless. The insert adds a row, the update renames whichever row the cursor gives first, and the delete removes the first row. None of them depends on which row that is.

After each write I compare the index entries from before and after. Take the insert: today it is only ever expected to give `kNotSupported`. In the converted copy, every index of `unit` must hold exactly one more entry than before. For the update the difference must be 0, and for the delete it must be -1. The insert gives both the kind and the name a value, and the indexes are not declared to skip nulls, so the same figure applies to each index of the table.

Counts alone would miss an update that did nothing, because 0 is also the difference of a write that was silently dropped. The test therefore also requires the whole index contents to differ from before. That holds for the update because the new name changes the keys of the indexes on `name`. It also keeps the count loop from passing on an empty result.

Matching counts still do not prove that the keys are right, so the consistency check runs after every write and must be clean with no key left uncompared. `CheckDatabase` is documented to verify that each index holds exactly the keys of the live rows. Its default also treats an unowned page as a problem, which is the setting meant for files our own writer produced. Since the update and the delete may both touch a row with a memo value, a leaked long-value page would show up here as well.

The find test gets the same two additions. Its `Case` gains the expected `sort_order`, so the last assertion compares against the case and no longer against the Chinese constant. A Cyrillic library must give table `unit`, index `name` and its own order. The converted copy of the Chinese library, asked about the same table, must give `found` false. Today `found` is false only for a library that was always General, for a table that does not exist, and for an empty list.

Three tests now need a General copy in a second file, and the tool test already spells out that command. I put it into `ConvertToGeneral`, which keeps the exit code expectation with the command's output as its message, and the tool test calls it too. Converting through the command and not through `CompactDatabase` is deliberate, because the command is what a user runs. The helper passes no password, which is enough for the libraries `BuiltLibrary` makes.

@@ -4,7 +4,8 @@
 // order and the key bytes the source held, each entry pointing at the row's
 // new place; `jetdb compact --sort-order general` turns such a file into a
 // General one with every text key computed. Row writes into such an index
-// are refused, naming the sort order, and change nothing.
+// are refused, naming the sort order, and change nothing; the General file
+// made from such a library takes the same writes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -238,6 +239,14 @@
   return path;
 }
 
+// Writes a General copy of the library `source` (without a password) to
+// `out`, with the command a user would run.
+void ConvertToGeneral(const std::string& source, const std::string& out) {
+  auto r = tools_test::RunCommand(std::string(JETDB_EXE) + " compact --sort-order general " +
+                                  tools_test::Quote(source) + " " + tools_test::Quote(out) + " 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 struct Fixture {
   std::string name;      // a corpus file, or "built"
   uint16_t sort_order;
@@ -435,18 +444,25 @@
   // ScratchDir empties a directory it is asked for again.
   const std::string chinese_dir = ScratchDir("find_2052");
   const std::string chinese = BuiltLibrary(chinese_dir, jet_test::kSortOrderChinesePrc);
+  const std::string cyrillic =
+      BuiltLibrary(ScratchDir("find_cyrillic"), jet_test::kSortOrderCyrillic);
+  const std::string converted = chinese_dir + "/general.mdb";
+  ConvertToGeneral(chinese, converted);
   struct Case {
     const char* name;
     std::string path;
     std::vector<std::string> tables;
     bool found;
+    uint16_t sort_order = 0;  // expected when found
   };
   // The cases also settle that a table the database does not have is passed over: alone it yields
   // nothing found, and ahead of "unit" it does not keep the index there from being found. An empty
   // list means no tables, not all of them.
   const std::vector<Case> cases = {
       {"general", general, {"unit"}, false},
-      {"other_order", chinese, {"missing", "unit"}, true},
+      {"other_order", chinese, {"missing", "unit"}, true, jet_test::kSortOrderChinesePrc},
+      {"cyrillic", cyrillic, {"unit"}, true, jet_test::kSortOrderCyrillic},
+      {"converted", converted, {"unit"}, false},
       {"table_not_asked", chinese, {"MSysNoSuchTable"}, false},
       {"no_tables", chinese, {}, false},
   };
@@ -467,7 +483,7 @@
     // is stored later, so "name" is the answer.
     EXPECT_EQ(index.index, "name") << c.name;
     EXPECT_EQ(index.column, "name") << c.name;
-    EXPECT_EQ(index.sort_order, jet_test::kSortOrderChinesePrc) << c.name;
+    EXPECT_EQ(index.sort_order, c.sort_order) << c.name;
   }
 }
 
@@ -484,9 +500,7 @@
   EXPECT_EQ(jet_test::ReadWholeFile(path), before);
   // Into a second file, the source stays as it was and keeps its order.
   const std::string out = dir + "/general.mdb";
-  r = tools_test::RunCommand(std::string(JETDB_EXE) + " compact --sort-order general " +
-                             tools_test::Quote(path) + " " + tools_test::Quote(out) + " 2>&1");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ConvertToGeneral(path, out);
   EXPECT_EQ(jet_test::ReadWholeFile(path), before);
   EXPECT_EQ(SortOrders(out, "").front(), "header 1033");
   // 2052 is the number behind kSortOrderChinesePrc; the source still has it after a General copy
@@ -496,14 +510,17 @@
 
 // ---- Writes into an index in such an order ------------------------------------
 
-TEST(ForeignSortOrderWriteTest, RowWritesAreRefusedNamingTheOrderAndChangeNothing) {
-  const std::string dir = ScratchDir("writes");
-  const std::string path = BuiltLibrary(dir, jet_test::kSortOrderChinesePrc);
-  const std::vector<uint8_t> before = jet_test::ReadWholeFile(path);
-  struct Case {
-    const char* name;
-    std::function<Status(Database*)> write;
-  };
+// A write of one row into the table "unit" of a built library.
+struct RowWrite {
+  const char* name;
+  std::function<Status(Database*)> write;
+  int added_rows;  // rows in the table after the write, less those before
+};
+
+// The same writes serve a library in another order, where each is refused, and its General copy,
+// where each goes through. Their texts use only characters that BuiltLibrary stores while its file
+// is General, so the keys are known to be computable there.
+std::vector<RowWrite> RowWrites() {
   // Gives update and delete an existing row to work on. The built table has 300 rows, so the first
   // step of the cursor finds one. Reading works in any sort order, which means that a refusal
   // comes from the write itself.
@@ -518,36 +535,49 @@
     *values = c->values();
     return Status::Ok();
   };
-  const std::vector<Case> cases = {
+  return {
       {"insert",
        [](Database* db) {
-         // Neither the id 1000 nor this name occurs in the library, so a broken unique index
-         // cannot be the reason for the refusal.
-         std::vector<Value> row = {Value::Int32(1000), Value::Text("新砖"), Value::Text("仿古砖"),
-                                   Value::Null()};
+         // Neither the id 1000 nor this name occurs in the library (its names end at 999), so a
+         // broken unique index cannot be the reason for a refusal.
+         std::vector<Value> row = {Value::Int32(1000), Value::Text("瓷砖 1000"),
+                                   Value::Text("仿古砖"), Value::Null()};
          jet::RowId id;
          return db->Insert("unit", &row, &id);
-       }},
+       },
+       1},
       {"update",
-       [&](Database* db) {
+       [first_row](Database* db) {
          jet::RowId id;
          std::vector<Value> row;
          PLATFORM_RETURN_IF_ERROR(first_row(db, &id, &row));
-         // Column 1 is the name, a key column of two text indexes, so the update would need new
-         // keys in both.
-         row[1] = Value::Text("改名");
+         // Column 1 is the name, a key column of two text indexes, so the update needs new keys in
+         // both. The library has this text only as a kind, so the name is still free.
+         row[1] = Value::Text("抛光砖");
          return db->Update("unit", id, row);
-       }},
+       },
+       0},
       {"delete",
-       [&](Database* db) {
+       [first_row](Database* db) {
          jet::RowId id;
          std::vector<Value> row;
          PLATFORM_RETURN_IF_ERROR(first_row(db, &id, &row));
-         // Deleting is refused as well, although it brings in no new text.
+         // In another order deleting is refused as well, although it brings in no new text.
          return db->Delete("unit", id);
-       }},
+       },
+       -1},
   };
-  for (const Case& c : cases) {
+}
+
+// The parameter is the sort order the library is made in.
+class ForeignSortOrderWriteTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(ForeignSortOrderWriteTest, RowWritesAreRefusedNamingTheOrderAndChangeNothing) {
+  const std::string dir = ScratchDir("writes");
+  const std::string path = BuiltLibrary(dir, GetParam());
+  const std::vector<uint8_t> before = jet_test::ReadWholeFile(path);
+  const std::string order = "sort order " + std::to_string(GetParam());
+  for (const RowWrite& c : RowWrites()) {
     {
       // Each case opens the file anew, so a refused write leaves nothing in memory that could
       // affect the next case.
@@ -557,7 +587,7 @@
       ASSERT_TRUE(Database::Open(path, o, &db).ok());
       Status s = c.write(db.get());
       EXPECT_EQ(s.code(), platform::StatusCode::kNotSupported) << c.name << ": " << s.ToString();
-      EXPECT_NE(s.message().find("sort order 2052"), std::string::npos) << c.name << ": " << s.ToString();
+      EXPECT_NE(s.message().find(order), std::string::npos) << c.name << ": " << s.ToString();
       EXPECT_NE(s.message().find("unit"), std::string::npos) << c.name << ": " << s.ToString();
       // The file is closed before its bytes are compared, so anything written while closing would
       // count as a change too.
@@ -567,4 +597,43 @@
   }
 }
 
+TEST_P(ForeignSortOrderWriteTest, TheGeneralCopyTakesTheSameRowWrites) {
+  const std::string dir = ScratchDir("writes_general");
+  const std::string path = dir + "/general.mdb";
+  ConvertToGeneral(BuiltLibrary(dir, GetParam()), path);
+  // The writes follow one another in the same file, each compared with the state just before it.
+  for (const RowWrite& c : RowWrites()) {
+    const auto before = IndexContents(path, "");
+    {
+      std::unique_ptr<Database> db;
+      jet::OpenOptions o;
+      o.writable = true;
+      ASSERT_TRUE(Database::Open(path, o, &db).ok()) << c.name;
+      ASSERT_TRUE(db->Begin().ok()) << c.name;
+      Status s = c.write(db.get());
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.ToString();
+      ASSERT_TRUE(db->Commit().ok()) << c.name;
+      ASSERT_TRUE(db->Close().ok()) << c.name;
+    }
+    const auto after = IndexContents(path, "");
+    // The update leaves every count as it was, so only this shows that it did something.
+    EXPECT_TRUE(after != before) << c.name << " changed no index";
+    for (const auto& [index, lines] : before) {
+      if (index.rfind("unit #", 0) != 0) continue;
+      EXPECT_EQ(static_cast<int>(after.at(index).size()) - static_cast<int>(lines.size()), c.added_rows)
+          << c.name << ": " << index;
+    }
+    std::string report;
+    bool clean = false;
+    EXPECT_EQ(KeysNotCompared(path, "", &report, &clean), 0u) << c.name << ": " << report;
+    EXPECT_TRUE(clean) << c.name << ": " << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ForeignSortOrderWriteTest,
+                         testing::Values(jet_test::kSortOrderChinesePrc, jet_test::kSortOrderCyrillic),
+                         [](const testing::TestParamInfo<uint16_t>& param) {
+                           return std::to_string(param.param);
+                         });
+
 }  // namespace
